When a convoy starts to defend itself, each guard should turn towards the first threat only if it really faces elsewhere. Today the check compares raw headings, so a guard already looking at the enemy is ordered to turn again whenever the two angles lie on opposite sides of the wrap-around. A threat standing on practically the same spot as a guard also makes that guard swing to heading 0 for no reason. In both cases the guard should keep its heading, still taking its fighting formation and defensive attitude. Needless turns cost time just when the fight begins.

The problem sits in the loop of EncararAmenaza that turns each guard. It computes the direction to the threat with std::atan2 and compares it with the guard's heading through std::fabs(tropa->DarAngulo() - angulo) > kGiroEncarar. That is a plain subtraction of two angles, and angles wrap. std::atan2 returns values between -π and π, so two nearly equal directions can differ by almost 2π once subtracted.

It does not matter much which range DarAngulo uses. If headings run from 0 to 2π, every direction in the lower half circle has a different representation on each side of the subtraction, and the check fails for all of them. If headings run from -π to π, the failure is confined to directions close to the -x axis. Either way a guard that already looks at the enemy receives an Orientar order.

Take a guard with heading 4.70 and a threat straight along -z. std::atan2 gives about -1.571, the raw difference is about 6.27, and 6.27 is far above kGiroEncarar, which is 0.0523598763, or 3 degrees. The present lines therefore order a turn to -1.571, although the guard is less than one degree away from it. With the difference wrapped, the turn is about 0.012, which is under the limit, so the guard stays as it is.

The second case is a threat whose position coincides with the guard's. Both components of hacia are then 0, std::atan2(0, 0) yields 0, and the code treats that as a real direction. A guard with heading 1.57 is told to turn to 0, that is towards +x, where there may be nothing at all. No direction exists between two equal points, so the sensible answer is to keep the heading. The same holds for a tiny separation, where the computed angle says more about rounding than about where the enemy is.

Arrancar already deals with the wrap for the front guard and the cart: it subtracts the headings and passes the result to NormalizarAnguloPi before comparing it with kGiroAlineado. I want both comparisons to share one definition of the turn between two headings, so I put it into a small helper, GiroEntreRumbos, and let Arrancar use it too. For a live front guard the subtraction keeps its order, the front guard's heading minus the cart's, so Arrancar decides as before. Without a front guard the turn is simply kGiroAlineado * 2.0f, which is 6 degrees and needs no wrapping, so the cart still approaches its route point first.

Another option is to shift the std::atan2 result into the range from 0 to 2π before subtracting. I reject it because it relies on the range of DarAngulo and still fails at the seam: headings of 1 and 359 degrees would differ by 358. Wrapping the difference is correct for any representation of the two inputs, and it is the method the code already uses in Arrancar.

For the coincident case I add a second helper, RumboHaciaAmenaza, which returns false when the threat is nearer than kDistanciaEncarar, set to 0.01, and otherwise writes the heading. I prefer a small tolerance to an exact comparison with 0, because positions are floats. I also considered picking another threat for such a guard, but the column is meant to face the first one together, and a guard in that position is in the middle of the fight anyway.

Only the turn is skipped in these cases. The calls that follow, CambiarFormacion with the chosen flag and PonerActitudDefensiva(true), stay outside the condition, so an archer that already faces the enemy still plants itself and a pikeman still raises its weapons. When a turn is needed, Orientar receives the same std::atan2 value as today, not the wrapped difference. The comparison also stays strict, so the 3 degree limit keeps its meaning.

The comment on kGiroEncarar should say that the limit is measured the short way round, and the one above EncararAmenaza should mention the guards that keep their heading. Both helpers belong in the anonymous namespace and use only std::hypot, std::atan2 and functions that this code already calls, so the class's interface does not change and callers such as the route tactic need no adjustment.

A test should start a defence with a guard at heading 4.70 and an enemy straight along -z, and check that the guard gets no turn while its formation and attitude do change. A second one should place the enemy exactly on a guard with heading 1.57 and expect that heading to remain. A control case is needed as well: a guard at heading 0 with a threat along +z must still turn to about 1.57. For Arrancar, a front guard at 1 degree and a cart at 359 degrees should still count as aligned.

@@ -32,8 +32,11 @@
 
 // A front guard turned less than this from the cart forms from where it stands.
 constexpr float kGiroAlineado = 3.14159265f / 60.0f;
-// A guard turned less than this towards the threat is not turned again.
+// A guard whose heading is within this of the threat's direction, measured the short way round,
+// is not turned.
 constexpr float kGiroEncarar = 0.0523598763f;
+// A threat nearer than this to a guard lies in no direction the guard could turn to.
+constexpr float kDistanciaEncarar = 0.01f;
 // How far ahead of the cart, in front gaps, its way back to the route is looked for.
 constexpr float kAlcanceRetorno = 1.5f;
 // Attitudes the archers take when formed: offensive, or defensive once the cart is lost.
@@ -62,6 +65,27 @@
 bool EnReposo(const CTropa& tropa) {
     const CControlTropa& control = tropa.DarControl();
     return control.DarEstado() == ESTADO_QUIETO && control.DarSubestado() == SUBESTADO_QUIETO;
+}
+
+// The turn that leads from one heading to the other the short way round. The plain difference
+// will not do: two headings on either side of the wrap-around differ by almost a whole turn.
+float GiroEntreRumbos(float desde, float hasta) {
+    float giro = hasta - desde;
+    NormalizarAnguloPi(&giro);
+    return giro;
+}
+
+// The heading from the guard to the threat. False, with the heading left as it was, when both
+// stand on practically the same spot.
+bool RumboHaciaAmenaza(const CTropa& guardia, const CTropa& amenaza, float* rumbo) {
+    const TVector2D hacia = amenaza.DarPosicion2D().Diferencia(guardia.DarPosicion2D());
+    // atan2 would answer 0 for two equal points, as if the threat stood towards +x.
+    if (std::hypot(hacia.x, hacia.z) < kDistanciaEncarar) {
+        return false;
+    }
+    // Heading 0 points along +x, so a threat straight along +z gives a quarter turn, about 1.57.
+    *rumbo = std::atan2(hacia.z, hacia.x);
+    return true;
 }
 
 // Where a point projects on the polyline, as (segment, parameter) to order points along it.
@@ -184,9 +208,9 @@
     }
     // kGiroAlineado is 3 degrees. Without a live front guard the turn is set to 6, over the limit,
     // so the cart goes to its route point first. A guard 2 degrees off forms from where it stands.
-    float giro = delante ? delante->DarAngulo() - carro->DarAngulo() : kGiroAlineado * 2.0f;
-    // Headings of 1 and 359 degrees differ by -358, which becomes 2 here and counts as aligned.
-    NormalizarAnguloPi(&giro);
+    // Headings of 1 and 359 degrees are 2 degrees apart and count as aligned.
+    const float giro = delante ? GiroEntreRumbos(carro->DarAngulo(), delante->DarAngulo())
+                               : kGiroAlineado * 2.0f;
     // A guard that faces elsewhere would have to wheel round the cart: the cart goes to its
     // route point first.
     cerebroCarro->PonerArranqueRuta(std::fabs(giro) > kGiroAlineado, false);
@@ -369,7 +393,9 @@
     (void)Volver();
 }
 
-// Every guard faces the first threat in the formation its class fights in.
+// Every guard faces the first threat in the formation its class fights in. One that already faces
+// it, or stands on the same spot, keeps its heading but still takes the formation and the
+// defensive attitude.
 void CConvoy::EncararAmenaza() {
     // Runs once, when the defence starts. If entry 0 has died since it was listed, the guards keep
     // their heading and formation.
@@ -392,12 +418,11 @@
         } else if (EsTropaPiquero(tropa, cerebro)) {
             flag = FLAG_ARMAS_LEVANTADAS;
         }
-        const TVector2D hacia = amenaza->DarPosicion2D().Diferencia(tropa->DarPosicion2D());
-        // Heading 0 points along +x, so a threat straight along +z gives a quarter turn, about
-        // 1.57.
-        const float angulo = std::atan2(hacia.z, hacia.x);
-        if (std::fabs(tropa->DarAngulo() - angulo) > kGiroEncarar) {
-            (void)tropa->Orientar(angulo);
+        // A guard at 4.70 and a threat at -1.57 are almost aligned, so no turn is ordered.
+        float rumbo = 0.0f;
+        if (RumboHaciaAmenaza(*tropa, *amenaza, &rumbo) &&
+            std::fabs(GiroEntreRumbos(tropa->DarAngulo(), rumbo)) > kGiroEncarar) {
+            (void)tropa->Orientar(rumbo);
         }
         CambiarFormacion(tropa, flag);
         if (CCerebroTropa* cerebroTropa = tropa->DarCerebro()) {
